The grid export tests arrange the grid in just one way: OPERACAO moved to the front and TABELA hidden. That move only swaps the first two columns, so an export that mixed up a column's own number with its place on screen would still pass. Nothing checks a grid the user left alone, or one where TABELA is shown. Please cover a semicolon CSV export of an untouched grid, of one with REGISTRO moved to the front, and of one with TABELA shown and first. Check headings and values in each. The existing export checks must keep their strength.

The helper showLogsWithTheOperationFirst always does the same two things: it gives the grid the fixture's query and moves the OPERACAO column to visual position 0. Its comment adds that the table column is hidden. A test that calls this helper therefore sees a single arrangement, with the headings OPERACAO, COD_LOG and Registro in that order.

That arrangement is weaker than it looks. Untouched, the columns are COD_LOG, OPERACAO and Registro, with the logical numbers 0, 1 and 2. Moving logical column 1 to the front gives the visual order 1, 0, 2, which is a plain swap. A swap is its own inverse, so QHeaderView's logicalIndex and visualIndex return the same numbers for it. An export that called the wrong one of the two would still write the right file.

Moving REGISTRO to the front separates them. The visual order becomes 2, 0, 1, so the correct heading line is Registro;COD_LOG;OPERACAO. The inverse of that order is 1, 2, 0, and an export that confused the two lookups would write OPERACAO;Registro;COD_LOG. With OPERACAO first, the correct and the confused export both give OPERACAO;COD_LOG;Registro, so only the REGISTRO case can tell them apart.

Two more arrangements are worth having. A grid that nobody rearranged should export in the order of its query, which no helper offers today because the move is built in. A grid with TABELA shown should export it as a fourth column. Its heading should be the plain field name, because a field without a display label falls back to its name. I put TABELA at the front in that case, which gives the order 3, 0, 1, 2; this is not its own inverse either. The first record then reads PACIENTES;1;INSERIR, followed by the quoted REGISTRO value.

To build these grids I add showLogs, which takes the field to put first and moves nothing when that name is empty. showLogsWithTheOperationFirst stays and calls it with OPERACAO, so its callers get the grid they get now. I could instead give the old helper a parameter, but its name would then be wrong for the other arrangements. I could also call moveSection inside the new test, but that would repeat the lookup by columnOfField that the helper already holds.

The new test uses one format, the semicolon CSV, which is number 3 in the export dialog's filter. Running all formats again for each arrangement would mostly repeat checks of escaping and file extensions, while this need is about columns. CSV suits it because a whole record is one line, so comparing the complete list of lines pins the headings, the values and the number of records together. A heading that moved without its values would fail. I expect the column order to be worked out in one place for all formats, but that is an assumption, and this test does not prove it for the others.

Reading the lines back needs the same split on CRLF, skipping empty parts, that the existing separated-text check does inline. I move it into a small function, lerLinhas, next to lerTexto, and both tests use it. The existing check still receives the same list and still asserts four lines before it compares them. The remark about the trailing line break goes with the function, since it explains the split.

Order matters inside the loop. The visibility of TABELA has to be set before the grid takes the query, because the grid makes one column per visible field at that point. Each case therefore sets the flag first and then builds its own grid, which also prevents a moved column from carrying over to the next case. Each case writes a file of its own, so a leftover from an earlier case cannot satisfy a later one. The export is asked not to report, because the success message is not what this test is about. The class comment also has to mention the new helper and the test that shows TABELA.

@@ -28,8 +28,9 @@
 // of dynamically created forms, and dragging a control while Ctrl is held. The fixture adds three
 // log rows whose texts need escaping, quoting or non-ASCII output. It opens them through a
 // read-only transaction and a query sorted by cod_log, relabels REGISTRO and hides TABELA. The
-// export tests can then check which columns appear and under which headings. Two helpers put
-// OPERACAO first in a grid and stub the export file dialog with a fixed answer.
+// export tests can then check which columns appear and under which headings; one of them shows
+// TABELA again. Helpers fill a grid with a chosen field first, OPERACAO in most tests, and stub
+// the export file dialog with a fixed answer.
 class UtilExtraTest : public testenv::DbTest
 {
 protected:
@@ -68,14 +69,21 @@
         testenv::DbTest::TearDown();
     }
 
+    // The logs in `grid`, the column of `primeiro` moved to the front by the
+    // user; an empty name leaves the columns in the order of the query.
+    void showLogs(ui::DataGrid &grid, const QString &primeiro)
+    {
+        grid.setQuery(q.get());
+        // moveSection changes only the visual order, which exports must follow.
+        if (!primeiro.isEmpty())
+            grid.horizontalHeader()->moveSection(grid.columnOfField(primeiro), 0);
+    }
     // The logs in `grid`, the operation moved to the front by the user; the
     // table column is hidden.
     void showLogsWithTheOperationFirst(ui::DataGrid &grid)
     {
-        grid.setQuery(q.get());
-        // moveSection changes only the visual order, so exports that follow what the user sees
-        // must write OPERACAO, COD_LOG, Registro in that order.
-        grid.horizontalHeader()->moveSection(grid.columnOfField(QStringLiteral("OPERACAO")), 0);
+        // Exports must write OPERACAO, COD_LOG, Registro in that order.
+        showLogs(grid, QStringLiteral("OPERACAO"));
     }
     // The export's file dialog answered with `name` in the test's folder and
     // the `filter`-th format.
@@ -105,6 +113,13 @@
     if (dados.startsWith("\xEF\xBB\xBF"))
         dados.remove(0, 3);
     return QString::fromUtf8(dados);
+}
+
+// The lines of a separated text file. They end in CRLF; empty parts are skipped so a trailing line
+// break does not count as a further line.
+QStringList lerLinhas(const QString &arquivo)
+{
+    return lerTexto(arquivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 TEST_F(UtilExtraTest, SetLanguageSwitchesTheDialogTexts)
@@ -216,9 +231,7 @@
             EXPECT_EQ(s.text(3, 2), QStringLiteral("São João"));
         } else if (c.sep) {
             const QChar sep = QLatin1Char(c.sep);
-            // Lines end in CRLF; empty parts are skipped so a trailing line break does not count
-            // as a fifth line.
-            const QStringList linhas = lerTexto(arquivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList linhas = lerLinhas(arquivo);
             ASSERT_EQ(linhas.size(), 4);
             EXPECT_EQ(linhas.at(0), QStringList({"OPERACAO", "COD_LOG", "Registro"}).join(sep));
             // The value holds double quotes, so it is wrapped in quotes and each inner quote
@@ -238,6 +251,32 @@
             EXPECT_FALSE(html.contains(QStringLiteral("a<b>")));
             EXPECT_FALSE(html.contains(QStringLiteral("PACIENTES")));  // the hidden column
         }
+    }
+}
+
+TEST_F(UtilExtraTest, AnExportFollowsTheColumnsAndTheOrderOfItsGrid)
+{
+    // OPERACAO first only swaps two columns, which reads the same by logical and by visual index;
+    // REGISTRO or TABELA first does not. tabela tells whether TABELA is shown.
+    struct Caso { const char *arquivo; QString primeiro; bool tabela; QStringList linhas; };
+    const Caso casos[] = {
+        {"original.csv", QString(), false,
+         {"COD_LOG;OPERACAO;Registro", "1;INSERIR;\"a<b> & \"\"c\"\"\"", "2;ALTERAR;\"x,y;z\"", "3;EXCLUIR;São João"}},
+        {"registro.csv", QStringLiteral("REGISTRO"), false,
+         {"Registro;COD_LOG;OPERACAO", "\"a<b> & \"\"c\"\"\";1;INSERIR", "\"x,y;z\";2;ALTERAR", "São João;3;EXCLUIR"}},
+        {"tabela.csv", QStringLiteral("TABELA"), true,
+         {"TABELA;COD_LOG;OPERACAO;Registro", "PACIENTES;1;INSERIR;\"a<b> & \"\"c\"\"\"",
+          "EXAMES;2;ALTERAR;\"x,y;z\"", "USUARIOS;3;EXCLUIR;São João"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        // Set before the grid takes the query, which is when it makes its columns.
+        q->fieldMeta(QStringLiteral("TABELA")).visible = c.tabela;
+        ui::DataGrid grid;
+        showLogs(grid, c.primeiro);
+        exportTo(QString::fromLatin1(c.arquivo), 3);
+        ASSERT_TRUE(util->Exportar_DBGrid(&grid, false));
+        EXPECT_EQ(lerLinhas(dir.filePath(QString::fromLatin1(c.arquivo))), c.linhas);
     }
 }
 
